The account state can end up showing the wrong account when requests to the tool overlap. If a sign-in finishes or a sign-out takes effect while the account is still being restored, the late answer replaces the newer address. A sign-out that returns after a new sign-in clears the new address without checking whether it still holds. Pressing sign-out twice can leave an error on display although the user is signed out, and an old sign-out error survives a successful sign-in. Late results should give way to newer ones, while requests that do not overlap behave as today.

Three coroutines in this class wait for the external tool: restoreAccount, logout and runSignOut. After its wait, each one checks a QPointer and then writes its result. That check answers only whether the object still exists. It says nothing about whether the account has changed during the wait, and the user can act throughout it because the GUI thread stays free.

The restore case is the easiest to follow. Suppose the address is empty at start-up, restoreAccount asks the tool, and the user signs in as new@example.com before the answer comes. The receive function sets that address. If the tool then answers old@example.com, which it read before the sign-in, the present code sees a live self and calls setEmail with old@example.com. The window now names an account that has been replaced. With the new code the answer is dropped and new@example.com stays.

A sign-out during a restore goes wrong in the same way. With old@example.com on display, logout completes and clears the address, and then an earlier answer puts old@example.com back. The AppModel start-up sequence awaits restoreAccount and can be run a second time, so a restore with an address already on display is a legitimate situation.

The logout function has the opposite problem. After its wait it calls setEmail with an empty value, clears the search, clears the selection when idle and posts the signed-out notice. If a sign-in succeeded during the wait, that clears the new address too. This may be right or wrong, because it depends on whether the tool removed the stored account before or after the sign-in saved its own. The order in which the two results reach this object does not settle that.

So I do not want logout to guess. When a sign-in has finished during its wait, it should ask the tool which account it has now. If the tool names one, that address is shown and the sign-out steps are skipped, which leaves the search, the selection and the sign-in notice alone. If the tool names none, logout carries on exactly as it does today. The extra question is asked only after such an overlap, so an ordinary sign-out still runs a single request.

To detect the overlap I need something that observes the account for the length of one wait. A counter stored as a member would work, but it would change the class declaration for a concern that exists only while these coroutines are suspended. The signals already carry the information: emailChanged fires when the address differs, and loginStageChanged fires when the stage does. A small file-local object in the coroutine frame can connect to both and record what it sees.

Comparing the address before and after the wait would be simpler, but it misses a case. If the user signs in again with the address already on display, setEmail changes nothing and emits nothing. The stage still moves to Success, because startLogin puts it at working first and receive then assigns the event. Observing the stage therefore catches a renewed sign-in that comparing addresses would miss.

The two kinds of change must stay separate. For a restore, either an address change or a finished sign-in makes the answer stale. For logout, only a finished sign-in matters. An overlapping restore may set the old address while the sign-out is still running, and logout must still clear it. If logout treated any address change as newer, it would ask the tool needlessly in that case.

Restoring and rechecking after a sign-out are the same question, so I put them in one file-local coroutine that asks, checks for a newer change and only then applies the address. Its result distinguishes an adopted address, an answer that was overtaken and an unknown account. The overtaken check comes before the unknown one. That way a failed recheck cannot make logout clear an account that signed in during the recheck itself. A failed question during a restore still leaves the address as it was.

The error handling in runSignOut has a related weakness. Take two presses in quick succession with old@example.com on display. The first succeeds and empties the address, and the second may then fail because no account is left. Today that failure is stored in m_logoutError, so the user is signed out and reads that signing out failed. In the new code the second press has seen the address become empty, so it does not show its failure. A failure is also withheld when a sign-in finished during the wait, because it concerned the earlier account.

The reverse order needs its own treatment. If the second press fails first and the first one succeeds afterwards, the error is already stored, and clearing it at the start of each press does not help. So runSignOut clears it again once logout returns normally. When logout returns at once because an operation is running, this second clearing has no effect, since the error was emptied a moment before. A successful sign-in clears the error in receive too, since otherwise a message about the previous account would stay beside the new one.

Lifetime deserves care. The observer's connections use the account as both sender and context, so destroying the account drops them. Its destructor disconnects through the stored connection handles, which Qt permits after the sender is gone. The lambdas write to the observer through its own pointer, so it must be neither copied nor moved, and the local variables holding it must not be const. Everything runs on the GUI thread, so plain booleans are enough.

One limit follows from relying on signals. If logout runs while no address is on display, its setEmail call changes nothing and a pending restore sees no event. The account sheet probably offers sign-out only when an address is shown, so I accept this and do not invent another signal for it. Notices and message texts stay as they are, and logout still throws when the tool refuses.

Tests should hold the tool's answer back and release it at a chosen moment. One should finish a sign-in during a restore and expect the new address to survive, and another should sign out during a restore and expect an empty address. For a sign-in that finishes during logout, both replies to the recheck need pinning: a named account stays, and a failed question leads to the usual signed-out state. Two overlapping presses should end with an empty logoutError in either order, while a single failed press must still report its error.

@@ -5,7 +5,9 @@
  * stage and, on success, records the address and posts a notice. submitPassword and submitCode
  * pass the user's input to that session. restoreAccount and logout are coroutines that ask the
  * root's service about the account or end it, and they check a QPointer after each suspension
- * because the object may be gone by then.
+ * because the object may be gone by then. The account may also have changed by then: an
+ * AccountWatch in the coroutine's frame notes that, and a result that a newer sign-in or sign-out
+ * has overtaken is dropped or checked again.
  */
 #include "AccountState.h"
 
@@ -14,13 +16,94 @@
 #include "AuthenticationSession.h"
 #include "MirvoError.h"
 #include "SystemError.h"
+#include "ToolService.h"
 
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
+
+namespace {
+
+// Notes what happens to the account while a coroutine waits for the tool. It lives in the coroutine's
+// frame and may outlive the account, whose destruction drops both connections. The connections write
+// to this object, so it is neither copied nor moved, and never declared const.
+class AccountWatch {
+public:
+    explicit AccountWatch(AccountState* account)
+    {
+        m_emailConnection
+            = QObject::connect(account, &AccountState::emailChanged, account, [this, account] {
+                  m_addressChanged = true;
+                  if (!account->signedIn())
+                      m_signedOut = true;
+              });
+        // Signing in again with the address already shown changes only the stage.
+        m_stageConnection
+            = QObject::connect(account, &AccountState::loginStageChanged, account, [this, account] {
+                  if (account->loginStage().kind == AuthenticationEvent::Kind::Success)
+                      m_signedIn = true;
+              });
+    }
+
+    ~AccountWatch()
+    {
+        QObject::disconnect(m_emailConnection);
+        QObject::disconnect(m_stageConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(AccountWatch)
+
+    // A sign-in finished since the watch began.
+    bool signedIn() const { return m_signedIn; }
+    // The address became empty since the watch began.
+    bool signedOut() const { return m_signedOut; }
+    // An address asked for when the watch began is no longer the latest word.
+    bool overtaken() const { return m_addressChanged || m_signedIn; }
+
+private:
+    QMetaObject::Connection m_emailConnection;
+    QMetaObject::Connection m_stageConnection;
+    bool m_addressChanged = false;
+    bool m_signedIn = false;
+    bool m_signedOut = false;
+};
+
+// How asking the tool for the signed-in address ended.
+enum class Answer {
+    Adopted, // the address given is the one shown now
+    Overtaken, // the account changed or went away meanwhile, and the answer was dropped
+    Unknown, // not signed in, or not known; the address shown is left as it was
+};
+
+// Asks the tool which address it is signed in with and shows it, unless something newer came first.
+// The service is used only before the first suspension.
+QCoro::Task<Answer> adoptAddress(AccountState* account, const ToolService& service,
+                                 std::stop_token stop)
+{
+    QPointer<AccountState> self(account);
+    AccountWatch watch(account);
+    std::optional<QString> address;
+    try {
+        address = co_await service.account(stop);
+    } catch (const std::exception&) {
+        // No address: reported as Unknown below, unless the account has changed.
+    }
+    if (!self || watch.overtaken())
+        co_return Answer::Overtaken;
+    if (!address)
+        co_return Answer::Unknown;
+    self->setEmail(*address);
+    co_return Answer::Adopted;
+}
+
+} // namespace
 
 // Parented to root, so Qt deletes it with root, and the stored reference stays valid for its whole
 // life.
@@ -57,14 +140,9 @@
     // A missing tool or one needing an update returns quietly, leaving the address as it was.
     if (!m_root.service().locator().find(u"ipatool"_s) || m_root.components()->ipatoolNeedsUpdate())
         co_return;
-    QPointer<AccountState> self(this);
-    try {
-        const QString email = co_await m_root.service().account(stop);
-        if (self)
-            setEmail(email);
-    } catch (const std::exception&) {
-        // Not signed in, or not known: the user is shown as signed out.
-    }
+    // Whatever the outcome, nothing is left to do: an unknown account keeps the address as it was, and
+    // an overtaken answer has given way to a newer one.
+    co_await adoptAddress(this, m_root.service(), stop);
 }
 
 void AccountState::startLogin(const QString& email)
@@ -114,6 +192,8 @@
         m_passwordSubmitted = false;
     if (event.kind == AuthenticationEvent::Kind::Success) {
         setEmail(event.payload);
+        // A failed sign-out concerned the account before this sign-in.
+        assignProperty(this, m_logoutError, QString(), &AccountState::logoutErrorChanged);
         setLoginStarted(false);
         m_root.setNotice(u"Apple ID подключён. Можно загружать доступные ему приложения."_s, false);
     }
@@ -170,9 +250,18 @@
     if (m_root.busy())
         co_return;
     QPointer<AccountState> self(this);
+    AccountWatch watch(this);
     co_await m_root.service().logout({});
     if (!self)
         co_return;
+    // A sign-in finished during the await. Whether the tool kept or removed its account depends on
+    // which of the two came last there, so the tool is asked; only without an account does the
+    // sign-out go on.
+    if (watch.signedIn()) {
+        const Answer answer = co_await adoptAddress(this, m_root.service(), {});
+        if (!self || answer != Answer::Unknown)
+            co_return;
+    }
     setEmail({});
     m_root.catalog()->setSearch({});
     // Busy may have become true during the await, and then the selection is kept.
@@ -189,12 +278,18 @@
 QCoro::Task<> AccountState::runSignOut()
 {
     QPointer<AccountState> self(this);
+    AccountWatch watch(this);
     // Cleared before the attempt so that an earlier error does not outlive a later success.
     assignProperty(this, m_logoutError, QString(), &AccountState::logoutErrorChanged);
     try {
         co_await logout();
+        // Cleared again, because an overlapping sign-out may have failed during the await.
+        if (self)
+            assignProperty(this, m_logoutError, QString(), &AccountState::logoutErrorChanged);
     } catch (const std::exception& error) {
-        if (self)
+        // The failure is dropped when an overlapping sign-out has succeeded or a newer sign-in has
+        // finished: it concerns an account that is no longer shown.
+        if (self && !watch.signedOut() && !watch.signedIn())
             assignProperty(this, m_logoutError, localizedDescription(error),
                            &AccountState::logoutErrorChanged);
     }
